When the database treats item numbers as equal although their texts differ, as with "a01" and "A01", a month load leaves such rows without name, unit and use-unit factor. Their quantities then appear unconverted. These rows should load with their item's fields, without logging a missing factor again.

The load matches item master records to month rows by comparing texts in C++. The hash lookup requires `it.key() == no`, which is exact equality. The SQL that selects the items compares by the database's collation, which on some servers ignores case or trailing blanks. An item can therefore be read because of a row, and that row can still miss it. The row then never gets `setItemFields`, so it keeps empty texts and a factor of 1. With use units switched on this is more than cosmetic, because the grid shows stock units where use units are expected.

Folding case in C++ would be the obvious shortcut, but it is wrong wherever "a01" and "A01" are two separate items. Only the database knows its own rule, so I let it decide. After the item read, each row that still has neither name nor unit is looked up with `Where STKNo =` its own number. `CompleteFromItem` already asks the same question for single rows, but it would log a missing factor a second time, since the bulk read has normally reported that item already. I therefore give `completeRow` a `logMissing` argument that defaults to true, and pass false only from this second lookup.

Take a master record "A01" with a name, use unit "BOX" and `uqty` 12, and a month row numbered "a01" on a server that ignores case. Today the row ends with an empty name, an empty unit and factor 1. With the lookup it gets the name, "BOX" and factor 12. If `uqty` is 0, the factor is 1 and the unit "BOX", and the second lookup writes no further log line. On a database that compares exactly, the lookup for "a01" finds nothing and the row stays as it is.

The cost is one small query for each row left without name and unit, which includes rows whose item is missing from the master. An item whose own name and unit are empty is read again to the same result. A test should use a case-insensitive `STKNo` column, load "a01" against "A01" with use units on, and check name, unit, factor and a single log line for a zero `uqty`. A second case should check that an unknown item still loads with empty texts and factor 1.

@@ -45,7 +45,8 @@
 }
 
 // The item fields of the current record (itemSelect() order) into the row.
-template <typename Source> void completeRow(StockRow &row, Source &item, bool useUnit)
+template <typename Source>
+void completeRow(StockRow &row, Source &item, bool useUnit, bool logMissing = true)
 {
     row.name = item.text(1);
     row.dscp = item.text(2);
@@ -57,8 +58,9 @@
     if (useUnit && !useUnitName.isEmpty()) {
         double factor = item.number(6);
         if (factor == 0) {
-            WriteLog(QStringLiteral("未設定換算數量:") + row.name + QLatin1Char('(') +
-                     item.text(0) + QLatin1Char(')'));
+            if (logMissing)
+                WriteLog(QStringLiteral("未設定換算數量:") + row.name + QLatin1Char('(') +
+                         item.text(0) + QLatin1Char(')'));
             factor = 1;
         }
         row.factor = factor;
@@ -151,6 +153,21 @@
         for (auto it = rowsOfItem.constFind(no); it != rowsOfItem.cend() && it.key() == no; ++it)
             month.setItemFields(it.value(), fields);
     }
+    // The database may take item numbers as equal that differ as texts (case, trailing
+    // blanks): it looks up the items of the rows left without name and unit itself. The read
+    // above has logged their missing factors.
+    for (int i = 0; i < month.size(); ++i) {
+        const StockRow &row = month.at(i);
+        if (!row.name.isEmpty() || !row.unit.isEmpty())
+            continue;
+        Ado::Recordset found = connection->execute(
+            itemSelect() + QStringLiteral(" Where STKNo = ") + QuotField(row.stored.STKNo));
+        if (found.eof())
+            continue;
+        StockRow fields;
+        completeRow(fields, found, useUnit, false);
+        month.setItemFields(i, fields);
+    }
     // The month's pages are read: the database's cache of them would only add to the peak
     // while the grid is filled.
     connection->releaseMemory();
